The two target searches in ShotTargets do not show how ties are settled: nothing at either loop says that the earlier circle in the list wins, and the ray search buries its tie-break in a compound condition. Make those rules easy to read, with the hits unchanged, so a later cleanup does not alter them.

Both searches ask the grid for candidates and walk the indexes in found. firstContaining returns the first candidate that counts and contains the point, which is the right circle only because CollisionGrid returns indexes in ascending list order. Nothing at the loop says so. In nearestOnRay, one condition checks Bullet::counts, calls rayHit, which writes distance through a pointer, and then compares that distance with best. The last operand decides which circle wins a tie, yet it reads like one more filter.

I split these conditions into separate steps and put the ordering rule beside the statement that relies on it. A candidate that does not count is skipped first, in both loops, so the geometry test still runs only after Bullet::counts accepts the pointer. In nearestOnRay a missed ray is skipped next, and the comparison with best stands alone. I also note that best has a role on entry: a hit must be nearer than the value passed in, otherwise the function returns null and leaves best alone. A shared helper for both loops is possible, but one stops at the first match and the other visits every candidate, so it would hide the difference I want to show.

Take a ray with best starting at 99999 and two counting circles that it meets at distance 40. The present condition accepts the first, sets best to 40, and rejects the second because 40 < 40 is false. The new lines do the same, so the earlier circle stays the target. With distances 40 and then 25, both versions end with the second circle and best at 25. For a point inside the circles at indexes 2 and 5, both versions return the circle at index 2.

No caller has to change, since the signatures and results stay the same. A test worth having places two circles at equal distance from the ray's start and expects the earlier one. A second test passes a best smaller than any hit distance and expects null with best untouched. Changing the comparison to <= would break the first test.

@@ -66,9 +66,13 @@
 CollisionCircle* ShotTargets::firstContaining(const Vec3& point, float extraRadius)
 {
     grid.queryPoint(point.x, point.y, extraRadius, found);
+    // The grid gives its finds in list order, so the first that passes is
+    // the one a walk over the whole list would return.
     for (const int i : found) {
         CollisionCircle* candidate = circle(i);
-        if (Bullet::counts(candidate) && candidate->containsPoint(point, extraRadius))
+        if (!Bullet::counts(candidate))
+            continue;
+        if (candidate->containsPoint(point, extraRadius))
             return candidate;
     }
     return nullptr;
@@ -82,12 +86,19 @@
     const float margin = halfWidth + maxRadius;
     grid.query(std::min(start.x, end.x) - margin, std::min(start.y, end.y) - margin,
                std::max(start.x, end.x) + margin, std::max(start.y, end.y) + margin, found);
+    // The caller's best is the distance to beat: without a nearer hit it
+    // keeps its value and there is no target.
     CollisionCircle* target = nullptr;
     for (const int i : found) {
         CollisionCircle* candidate = circle(i);
+        if (!Bullet::counts(candidate))
+            continue;
         float distance = 0;
-        if (Bullet::counts(candidate) && candidate->rayHit(start, angle, length, halfWidth, false, &distance) &&
-            distance < best) {
+        if (!candidate->rayHit(start, angle, length, halfWidth, false, &distance))
+            continue;
+        // Strictly nearer: the finds come in list order, so on equal
+        // distances the earlier circle stays the target.
+        if (distance < best) {
             best = distance;
             target = candidate;
         }
